The cases that check how `prepare_equipment_transfer` updates a member's stats run only on the translated body. They are not compared with the ROM code, where the routine meets only cases chosen for the tower-key rule. The accepted transfers across sides also all fill an empty slot, so no leaving item is counted. Please have the same cases run both ways, and cover an exchange of two items, an item taken off into an empty bag place, and a tower key refused with the stats untouched. A wrong bonus on this path could otherwise go unnoticed.

`UpdatesStatsOnlyAcrossSides` keeps its cases in a local `struct Case` and a local `cases` array, so no other test can use them. The loop writes the two side bytes and the two picks into the rig, runs `game::prepare_equipment_transfer_core`, and checks CF, the stats, SI, DI and the two words. The comparison with the ROM code is a different test, and there `kPrepare` is run only over `key_rule_cases()` through `key_rule_setup`. Those cases are chosen for whether a tower key may move, not for the bonuses that follow an accepted transfer.

The cases themselves also have a gap. Both accepted transfers across sides put bag 1 into slot 2, which `put_party` leaves empty, so only an arriving item is counted. The one refusal is slot 3 with its 0x85, an item that can never be replaced. A mistake in how prepare hands over a leaving item, or a bonus applied before the tower-key rule has spoken, would therefore pass this test.

The smallest sound change is to lift the cases to a `prepare_cases()` function returning a static vector, with a `prepare_setup` beside it that takes the console and one case. Both tests can then walk the same table from the same starting state. I prefer this to copying the cases into the ROM test, because two copies would drift apart. I also prefer it to adding the bonus cases to the key-rule table: a `KeyRuleCase` carries no expected stats, and those cases also go to `validate`, which has nothing to do with bonuses.

The setup has to state one thing that the present loop leaves implicit. Its comment says that the list mode at 0xD855 stays as the rig leaves it and that the accepted transfers need bag mode. Now that a second kind of machine starts from the same setup, I would rather write 0 there than rely on whatever the byte holds. `prepare_setup` writes the registers through `wsc.cpu`. The body test can use that as well, since the rig's machine view points at the same register block.

Take the existing case of bag 1 to slot 2. Today the body must turn 40, 100, 30, 20 into 50, 112, 40, 20, and the run on the body is the only check the case gets. With the shared table the body check is the same, and the same sides and picks also go to the ROM routine at `kPrepare`, where registers, CF and RAM are compared with what the native leaves.

The exchange case picks bag 0 first and then slot 1. Slot 1 holds 0x21, with power 30 and strength, and bag 0 holds 0x22, with power 5 and agility. Defence goes from 100 to 70 and then to 75, strength from 40 to 30, and agility from 30 to 40, so the expected stats are 30, 75, 40, 20. Taking slot 1 off into the empty bag 5 gives 30, 70, 30, 20, because nothing arrives. Nothing in the present table would notice if the leaving item were ignored in either transfer.

For the refusal I pair the tower key in slot 5 with bag 1. In bag mode a member's tower key may not leave, so CF must be set and the stats must stay at `kBase`. Bag 1 is a deliberate choice: its 0x24 would add 12 defence, 10 strength and 10 agility if it were counted, so a bonus applied too early shows up, whereas an empty bag place would leave less to notice.

The checks inside the body loop stay as they are, including CF being set beforehand so that an accepted transfer has to clear it. The existing comment about the second and third cases stays true because the new cases go at the end of the table. The comment at the head of the ROM test should mention that the bonuses through prepare now have a table of their own. The ROM side of the new cases should agree, since both sides probably go through the same stat update that the replacement cases already compare, but running the test has to confirm that.

@@ -240,18 +240,21 @@
   }
 }
 
-TEST(PrepareEquipmentTransfer, UpdatesStatsOnlyAcrossSides) {
-  struct Case {
-    const char* what;
-    std::uint8_t first_side, current_side;
-    std::uint16_t si, di;
-    bool refused;
-    Stats stats;
-  };
+struct PrepareCase {
+  const char* what;
+  std::uint8_t first_side, current_side;
+  std::uint16_t si, di;
+  bool refused;
+  Stats stats;  // member 1's afterwards
+};
+
+const std::vector<PrepareCase>& prepare_cases() {
   // The second and third cases are the same exchange picked from opposite sides, so they must give
   // equal stats: 0x24 adds 12 defence, 10 strength and 10 agility. Within one side no item reaches
   // or leaves a member, so nothing is added.
-  const Case cases[] = {
+  // Bag 0 for slot 1 counts the leaving and the arriving item; the tower key is refused before
+  // the 0x24 it would be exchanged for adds anything.
+  static const std::vector<PrepareCase> cases = {
       {"bag 1 to bag 5, one side", 1, 1, bag_word(1), bag_word(5), false, kBase},
       {"bag 1 (passive 5) to slot 2", 1, 0, bag_word(1), slot_of(1, 2), false, {50, 112, 40, 20}},
       {"slot 2 to bag 1, picked from the member",
@@ -262,15 +265,27 @@
        false,
        {50, 112, 40, 20}},
       {"slot 3 (0x85) to bag 0", 0, 1, slot_of(1, 3), bag_word(0), true, kBase},
+      {"bag 0 to slot 1, an exchange", 1, 0, bag_word(0), slot_of(1, 1), false, {30, 75, 40, 20}},
+      {"slot 1 to bag 5, taken off", 0, 1, slot_of(1, 1), bag_word(5), false, {30, 70, 30, 20}},
+      {"slot 5 (a tower key) to bag 1", 0, 1, slot_of(1, 5), bag_word(1), true, kBase},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+// The accepted transfers across sides need bag mode, 0 at 0xD855, since key mode would refuse the
+// ordinary items they move.
+void prepare_setup(emu::Wsc& wsc, const PrepareCase& k) {
+  wsc.ram[0xD854] = k.first_side;
+  wsc.ram[0xD852] = k.current_side;
+  wsc.ram[0xD855] = 0;
+  wsc.cpu.si = k.si;
+  wsc.cpu.di = k.di;
+}
+
+TEST(PrepareEquipmentTransfer, UpdatesStatsOnlyAcrossSides) {
+  for (const PrepareCase& k : prepare_cases()) {
     equipment::Rig r;
-    // The list mode at 0xD855 stays as the rig leaves it. The accepted transfers across sides need
-    // bag mode there, since key mode would refuse the ordinary item 0x24.
-    r.wsc().ram[0xD854] = k.first_side;
-    r.wsc().ram[0xD852] = k.current_side;
-    r.m.regs->si = k.si;
-    r.m.regs->di = k.di;
+    prepare_setup(r.wsc(), k);
     r.m.regs->flags |= emu::V30MZ::kCF;
     const std::uint16_t si_word = r.rig.ram16(k.si);
     const std::uint16_t di_word = r.rig.ram16(k.di);
@@ -354,8 +369,8 @@
 
 TEST(EquipmentTransferAgainstRom, StandInCases) {
   // The key-rule table serves both routines: validate applies the rule alone, while prepare goes
-  // on to the stats when an accepted transfer crosses sides. Each case is captured by value for
-  // its closure.
+  // on to the stats when an accepted transfer crosses sides. The bonuses through prepare have a
+  // table of their own after it. Each case is captured by value for its closure.
   for (const KeyRuleCase& k : key_rule_cases()) {
     SCOPED_TRACE(std::string("validate_key_item_transfer, ") + k.what);
     TAMROK_EXPECT_SAME_AS_ROM(
@@ -364,6 +379,11 @@
     TAMROK_EXPECT_SAME_AS_ROM(
         equipment::equipment_case(kPrepare, [k](emu::Wsc& wsc) { key_rule_setup(wsc, k); }));
   }
+  for (const PrepareCase& k : prepare_cases()) {
+    SCOPED_TRACE(std::string("prepare_equipment_transfer, ") + k.what);
+    TAMROK_EXPECT_SAME_AS_ROM(
+        equipment::equipment_case(kPrepare, [k](emu::Wsc& wsc) { prepare_setup(wsc, k); }));
+  }
   for (const ReplaceCase& k : replace_cases()) {
     SCOPED_TRACE(std::string("replace_equipment_stats, ") + k.what);
     TAMROK_EXPECT_SAME_AS_ROM(
